A chunk's terrain, water or river surface can stay invisible for as long as the chunk is kept. This happens when its mesh upload fails, or when its material is not ready at the moment the build is taken in. Changing the ground or water detail has a similar flaw: surfaces whose switch fails keep the old triangle density.

Such surfaces should recover without a chunk rebuild. Failed uploads and switches should be tried again, at growing intervals while they keep failing. A failure at one grid step should not hold back surfaces that use another.

Two paths here treat a temporary GPU failure as final. One is `spawn_surface`, which turns a built mesh into a drawn entity. The other is `follow_detail`, which moves existing surfaces to a new index list when the settings change. Both log an error and then forget that work is still owed.

In `spawn_surface`, a failed upload leaves `s.mesh` invalid. The entity is still spawned, but the `Mesh3d` and `MeshMaterial3d` components are inserted only when both the mesh and the material are valid. `poll_chunk_tasks` then marks the chunk Ready, and the `MeshData` is gone at that point, so nothing in this path can upload it again. The chunk has its heights and entities, yet the surface has nothing to draw.

The missing material is quieter, because it logs nothing. `material_of` returns an empty `MaterialId` when the handle resource is absent, and probably also while `gpu_material` has nothing to give. A chunk finished in that frame has its vertices on the GPU but no draw components, and the materials looked up in later frames are used only for newly finished builds. Early chunks are the likely victims, and the coarsest levels are never evicted, so for them the hole could last the whole session.

`follow_detail` has the same weakness in another form. It sets `lists.drawn = steps` before it walks the store, and it returns early whenever the current steps equal `lists.drawn`. If `grid_list` fails, the function logs and returns, and from the next frame the comparison says that everything is up to date. A later surface may upload the list successfully, but the surfaces that were already drawn are not visited again.

A concrete case is ground detail 0 together with terrain 0, which gives the steps {2, 4}. Suppose the store holds a level 3 chunk and a level 5 chunk, and the upload of the step 4 list fails. Under the present lines the level 5 chunk keeps its old list, and the level 3 chunk does too if the map yields it second, because the `return` ends the loop. Under the new lines the level 3 chunk gets its step 2 list in the same pass, while the level 5 chunk stays in `behind` and is tried again two seconds later.

I considered turning the chunk Empty after a failed upload, since Empty tiles already have a background retry. That is a poor fit. A failed river would take good terrain and heights down with it, and the whole build would run again although its result was fine. It would not help with a late material or a failed list switch either. Keeping the chunk Ready and finishing only the missing surface is narrower.

So a surface that cannot be drawn at spawn goes into an `UnfinishedSurfaces` resource with its tile, kind and entity. If the upload failed, the record also takes the mesh data. If only the material is missing, the record holds no mesh, because the vertices are already on the GPU. Without a renderer nothing is recorded, so a headless world keeps spawning bare entities as it does now.

`finish_surfaces` runs in `poll_chunk_tasks` before the finished builds are taken in. It looks at the waiting surfaces each frame, because a material can appear at any time and checking for it is cheap. Repeated uploads are the expensive part, so they happen only when their timer is due and the frame's completion time has not run out. New builds still progress, since the loop below always lets one through.

The retry interval needs some care. A fixed short delay would fill the log if one mesh can never be uploaded, and stopping at the first failure would let that mesh block the others. `RetryTimer` therefore belongs to each waiting surface and doubles its wait. An upload that fails at second 100 is due at 102, and if it fails again then, it is due at 106. The wait is capped at 60 seconds. Today the surface that fails at 100 is not attempted again at all.

A chunk can be evicted or rebuilt while one of its surfaces is waiting. Its entity is despawned when the chunk is released, so `w.alive(u.entity)` tells whether the record still means anything. A dead record is dropped with its mesh data at the next poll, and this keeps the list bounded by live chunks even if a kind's material never arrives. When an upload does succeed, the mesh id is written into the store's own `ChunkSurface`, so `release_surface` frees it like any other.

For detail changes, `GridIndexLists` now remembers the tiles that are still to move. A change of steps fills `behind` with the stored tiles, and the pass erases those that have moved or have nothing to move, such as shore water with its own indices. When just one list fails to upload in a pass, it is attempted once in that pass through `failed_step`, and not once per chunk. If the settings change again while tiles are behind, the set is refilled and the timer starts afresh, so an old target cannot be applied late. Tiles that were already right simply get the same list again.

The two mechanisms have to agree with each other. A surface without a mesh is dropped from `behind`, which is safe because its later upload goes through `add_grid_mesh`, and that reads `lists.drawn`. It therefore arrives with the current step. Both places need the surface of one kind from a chunk's entities, so a small `surface_of` replaces the nested conditional, and `SurfaceMaterials` carries the three materials to spawning and finishing alike.

There is one cost. Shore and river meshes used to be moved into `add_mesh`, which takes its argument by value, and they now have to be copied so that the data survives a failure. Terrain and open water already go through a const reference, so they pay nothing. I accept the copy because an upload of the same data follows it anyway, and because `add_mesh` has no way to hand the mesh back on error.

Tests should pin down four things with a renderer that can be made to fail. A terrain upload that fails once leaves the chunk Ready, and the entity gains `Mesh3d` after the clock passes two seconds. A chunk finished before its material exists gains both components in the first poll after the material is available. A failed step 4 list does not stop a level 3 chunk from moving, and the level 5 chunk follows on the retry. Finally, a chunk released while waiting must cause no further upload.

@@ -4,8 +4,9 @@
  * Ready; only then can spawn_pending_tree_layers hang trees on it and apply_visibility unhide what
  * was spawned hidden. stale_chunks picks what evict_stale_chunks removes, by age and by store
  * size. Terrain and open water draw with index lists held in one world resource, so a detail
- * change swaps lists without rebuilding chunks. A chunk's heights, store entry and entities must
- * be dropped together.
+ * change swaps lists without rebuilding chunks. A surface whose upload failed or whose material
+ * was not ready is remembered and finished by a later poll_chunk_tasks; a failed list swap is
+ * tried again too. A chunk's heights, store entry and entities must be dropped together.
  */
 #include "world/planet/chunk_systems.hpp"
 
@@ -36,6 +37,22 @@
   return h ? material::gpu_material<Ext>(w, h->handle) : MaterialId{};
 }
 
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// When work the renderer refused is tried again: 2 seconds after the first
+// failure, then after 4, 8 and so on, up to 60.
+struct RetryTimer {
+  float at = 0.0f;  // frame clock seconds
+  float wait = kFirstRetrySeconds;
+
+  bool due(float now) const { return now >= at; }
+  void failed(float now) {
+    at = now + wait;
+    wait = std::min(2.0f * wait, kLongestRetrySeconds);
+  }
+};
+
 // The index lists the surfaces of one kind share, each uploaded once: over
 // every grid vertex, and at the kind's level 0 over every second one (a
 // quarter of the triangles, four times the size: a CPU rasteriser's cost
@@ -46,7 +63,9 @@
 // a sixteenth of the full grid's triangles.
 struct GridIndexLists {
   std::array<engine::render::SharedIndices, 3> lists;  // steps 1, 2 and 4
-  GridSteps drawn;                                     // the steps the surfaces draw with
+  GridSteps drawn;                                     // the steps the surfaces draw with, but for those behind
+  std::vector<core::TileKey> behind;                   // tiles whose surface has yet to move to `drawn`
+  RetryTimer retry;                                    // when the moves that failed are tried again
 };
 
 struct SurfaceIndexLists {
@@ -55,6 +74,42 @@
 };
 
 enum class Surface : std::uint8_t { Terrain, Water, River };
+
+// The materials of this frame; invalid where a kind's is not ready.
+struct SurfaceMaterials {
+  MaterialId terrain;
+  MaterialId water;
+  MaterialId river;
+
+  MaterialId of(Surface surface) const {
+    return surface == Surface::Terrain ? terrain : surface == Surface::Water ? water : river;
+  }
+};
+
+// A surface of a Ready chunk that cannot be drawn yet: its upload failed, or
+// its kind's material was not ready when it was spawned.
+struct UnfinishedSurface {
+  core::TileKey key;
+  Surface surface;
+  engine::Entity entity;
+  std::optional<engine::render::MeshData> mesh;  // only while it is still to be uploaded
+  RetryTimer retry;                              // of the upload
+};
+
+struct UnfinishedSurfaces {
+  std::vector<UnfinishedSurface> surfaces;
+};
+
+// The chunk's surface of one kind, null when it has none; const as `e` is.
+template <typename Entities>
+auto surface_of(Entities& e, Surface surface) -> decltype(&e.terrain) {
+  switch (surface) {
+    case Surface::Terrain: return &e.terrain;
+    case Surface::Water: return e.water ? &*e.water : nullptr;
+    case Surface::River: return e.river ? &*e.river : nullptr;
+  }
+  return nullptr;
+}
 
 // Without settings the full grid is drawn. Terrain with ground_detail 0 and terrain 0 gives {2,
 // 4}: a level 3 chunk uses every second vertex, a level 5 chunk every fourth. Water has the same
@@ -70,8 +125,10 @@
 
 SurfaceIndexLists& surface_lists(engine::World& w) {
   if (auto* lists = w.get_resource_mut<SurfaceIndexLists>()) return *lists;
-  return w.insert_resource(SurfaceIndexLists{{{}, surface_steps(w, Surface::Terrain)},
-                                             {{}, surface_steps(w, Surface::Water)}});
+  SurfaceIndexLists lists;
+  lists.terrain.drawn = surface_steps(w, Surface::Terrain);
+  lists.water.drawn = surface_steps(w, Surface::Water);
+  return w.insert_resource(std::move(lists));
 }
 
 // The list for `step`, uploaded on first use.
@@ -104,67 +161,123 @@
 }
 
 // When the settings behind a kind's steps change, the surfaces of that kind
-// drawn so far move to their new lists.
-void follow_detail(engine::World& w, Surface surface) {
+// drawn so far move to their new lists. Those that fail to stay behind and
+// are tried again later.
+void follow_detail(engine::World& w, Surface surface, float now) {
   auto* all = w.get_resource_mut<SurfaceIndexLists>();
   auto* ctx = w.get_resource_mut<RenderContext>();
   if (!all || !ctx || !ctx->renderer) return;
   GridIndexLists& lists = lists_of(*all, surface);
   const GridSteps steps = surface_steps(w, surface);
-  if (steps == lists.drawn) return;
-  lists.drawn = steps;  // once per change: after a failed upload the next surface added tries again
-  for (const auto& [key, entry] : w.resource<ChunkStore>().entries()) {
-    const ChunkSurface* s = surface == Surface::Terrain ? &entry.entities.terrain
-                            : entry.entities.water      ? &*entry.entities.water
-                                                        : nullptr;
+  const ChunkStore& store = w.resource<ChunkStore>();
+  if (steps != lists.drawn) {
+    lists.drawn = steps;
+    lists.retry = RetryTimer{};
+    // Tiles left behind by an earlier change are among these: they go straight to the newest steps.
+    lists.behind.clear();
+    for (const auto& [key, entry] : store.entries()) lists.behind.push_back(key);
+  }
+  if (lists.behind.empty() || !lists.retry.due(now)) return;
+  std::uint32_t failed_step = 0;  // a list that failed is not uploaded again for every chunk; no step is 0
+  std::erase_if(lists.behind, [&](const core::TileKey& key) {
+    const ChunkEntry* entry = store.find(key);
+    const ChunkSurface* s = entry ? surface_of(entry->entities, surface) : nullptr;
     // Shore water keeps its own index list and must not be switched; a chunk still in its first
-    // build has a default surface, whose shared is false.
-    if (!s || !s->mesh.valid() || !s->shared) continue;
-    auto list = grid_list(lists, *ctx, surface, steps.at(key.level));
+    // build has a default surface, whose shared is false. A mesh uploaded later takes `drawn`.
+    if (!s || !s->mesh.valid() || !s->shared) return true;
+    const std::uint32_t step = steps.at(key.level);
+    if (step == failed_step) return false;
+    auto list = grid_list(lists, *ctx, surface, step);
     if (!list) {
       core::log("planet")->error("indici della superficie non caricati: {}", list.error().what());
-      return;
-    }
-    // Only the index list changes; the uploaded vertices stay. A failure here costs one chunk its
-    // new step and the loop goes on.
+      failed_step = step;
+      return false;
+    }
+    // Only the index list changes; the uploaded vertices stay. After a failure here the chunk
+    // keeps its old step until the next try, and the others go on.
     if (auto st = ctx->renderer->set_mesh_indices(s->mesh, (*list)->id()); !st) {
       core::log("planet")->error("chunk {}/{}/{}_{}: indici della superficie non cambiati: {}", key.face, key.level,
                                  key.x, key.y, st.error().what());
-    }
-  }
-}
-
-void follow_detail_levels(engine::World& w) {
-  follow_detail(w, Surface::Terrain);
-  follow_detail(w, Surface::Water);
-}
-
-// Spawns one surface, hidden, with its mesh uploaded when there is a renderer
-// (terrain and open water have no indices of their own: they draw with their kind's list).
+      return false;
+    }
+    return true;
+  });
+  if (!lists.behind.empty()) lists.retry.failed(now);
+}
+
+void follow_detail_levels(engine::World& w, float now) {
+  follow_detail(w, Surface::Terrain, now);
+  follow_detail(w, Surface::Water, now);
+}
+
+// Uploads a surface's mesh and notes it in `s`; false, with `s` as it was, when that fails.
+// Terrain and open water have no indices of their own: they draw with their kind's list.
+bool upload_surface(engine::World& w, RenderContext& ctx, const core::TileKey& key,
+                    const engine::render::MeshData& mesh, Surface surface, ChunkSurface& s) {
+  // Water with indices is a shore and uploads them itself, as a river does. Those meshes are
+  // copied for the upload, so that the caller still has the data after a failure.
+  const bool shared = surface != Surface::River && mesh.indices.empty();
+  auto id = shared ? add_grid_mesh(w, ctx, key, mesh, surface) : ctx.add_mesh(mesh, true);
+  if (!id) {
+    core::log("planet")->error("mesh del chunk non caricata: {}", id.error().what());
+    return false;
+  }
+  s.mesh = *id;
+  s.shared = shared;
+  return true;
+}
+
+// Gives the surface's entity what it is drawn with; false while the mesh or the material is missing.
+bool draw_surface(engine::World& w, const ChunkSurface& s, MaterialId material) {
+  if (!s.mesh.valid() || !material.valid()) return false;
+  w.insert(s.entity, engine::render::Mesh3d{s.mesh});
+  w.insert(s.entity, engine::render::MeshMaterial3d{material});
+  return true;
+}
+
+// Spawns one surface, hidden, with its mesh uploaded when there is a renderer. What cannot be
+// drawn yet is left to finish_surfaces.
 ChunkSurface spawn_surface(engine::World& w, const core::TileKey& key, engine::render::MeshData mesh,
-                           MaterialId material, Surface surface) {
+                           const SurfaceMaterials& materials, Surface surface, float now) {
   ChunkSurface s;
   auto* ctx = w.get_resource_mut<RenderContext>();
-  const bool terrain = surface == Surface::Terrain;
-  // Read before the mesh is moved away below. Water with indices is a shore and uploads them
-  // itself, as a river does.
-  const bool shared = surface != Surface::River && mesh.indices.empty();
-  if (ctx && ctx->renderer) {
-    auto id = shared ? add_grid_mesh(w, *ctx, key, mesh, surface) : ctx->add_mesh(std::move(mesh), true);
-    if (id) {
-      s.mesh = *id;
-      s.shared = shared;
-    } else {
-      core::log("planet")->error("mesh del chunk non caricata: {}", id.error().what());
-    }
-  }
+  const bool renders = ctx && ctx->renderer;
+  const bool uploaded = renders && upload_surface(w, *ctx, key, mesh, surface, s);
   s.entity = w.spawn(engine::Transform{}, engine::Visibility::Hidden, TerrainChunk{key});
-  if (s.mesh.valid() && material.valid()) {
-    w.insert(s.entity, engine::render::Mesh3d{s.mesh});
-    w.insert(s.entity, engine::render::MeshMaterial3d{material});
-  }
-  if (!terrain) w.insert(s.entity, engine::render::NotShadowCaster{});
+  if (!draw_surface(w, s, materials.of(surface)) && renders) {
+    UnfinishedSurface u{key, surface, s.entity, std::nullopt, RetryTimer{}};
+    if (!uploaded) {
+      u.mesh = std::move(mesh);
+      u.retry.failed(now);
+    }
+    w.init_resource<UnfinishedSurfaces>().surfaces.push_back(std::move(u));
+  }
+  if (surface != Surface::Terrain) w.insert(s.entity, engine::render::NotShadowCaster{});
   return s;
+}
+
+// Finishes the surfaces spawn_surface left undrawn. Materials are looked at every frame; failed
+// uploads are repeated when due, up to the time `until`.
+void finish_surfaces(engine::World& w, const SurfaceMaterials& materials, float now, double until) {
+  auto* unfinished = w.get_resource_mut<UnfinishedSurfaces>();
+  auto* ctx = w.get_resource_mut<RenderContext>();
+  if (!unfinished || unfinished->surfaces.empty() || !ctx || !ctx->renderer) return;
+  std::vector<UnfinishedSurface> left;
+  for (UnfinishedSurface& u : unfinished->surfaces) {
+    // A dead entity means the chunk was released since; the record and its mesh data go too.
+    ChunkEntry* entry = w.alive(u.entity) ? w.resource_mut<ChunkStore>().find(u.key) : nullptr;
+    ChunkSurface* s = entry ? surface_of(entry->entities, u.surface) : nullptr;
+    if (!s) continue;
+    if (u.mesh && u.retry.due(now) && engine::monotonic_seconds() < until) {
+      if (upload_surface(w, *ctx, u.key, *u.mesh, u.surface, *s)) {
+        u.mesh.reset();
+      } else {
+        u.retry.failed(now);
+      }
+    }
+    if (!draw_surface(w, *s, materials.of(u.surface))) left.push_back(std::move(u));
+  }
+  unfinished->surfaces = std::move(left);
 }
 
 void release_surface(engine::World& w, const ChunkSurface& s) {
@@ -226,10 +339,10 @@
 }
 
 void poll_chunk_tasks(engine::World& w) {
-  // Runs first, so the surfaces spawned below pick up the new steps at once.
-  follow_detail_levels(w);
+  const float now = w.resource<engine::Time>().elapsed_secs();
+  // Runs first, so the surfaces uploaded below pick up the new steps at once.
+  follow_detail_levels(w, now);
   auto& store = w.resource_mut<ChunkStore>();
-  const float now = w.resource<engine::Time>().elapsed_secs();
   std::vector<core::TileKey> done;
   for (const auto& [key, entry] : store.entries()) {
     // Picks up Pending builds and retries of Empty tiles alike, since both keep their task in the
@@ -237,9 +350,11 @@
     if (entry.task.valid() && entry.task.is_finished()) done.push_back(key);
   }
   const double until = engine::monotonic_seconds() + completion_budget(w.resource<engine::Time>().delta);
-  const MaterialId terrain = material_of<grass::GrassExtension, TerrainMaterial>(w);
-  const MaterialId water = material_of<ocean::WaterExtension, ocean::WaterMaterialHandle>(w);
-  const MaterialId river = material_of<rivers::RiverExtension, rivers::RiverMaterialHandle>(w);
+  const SurfaceMaterials materials{material_of<grass::GrassExtension, TerrainMaterial>(w),
+                                   material_of<ocean::WaterExtension, ocean::WaterMaterialHandle>(w),
+                                   material_of<rivers::RiverExtension, rivers::RiverMaterialHandle>(w)};
+  // Before the new builds, which take at least one turn even when this uses up the time.
+  finish_surfaces(w, materials, now, until);
   for (std::size_t i = 0; i < done.size(); ++i) {
     // The i > 0 test lets one build through however late it is, so loading moves on even when a
     // single upload exceeds the budget. Builds past the break stay in the store with their
@@ -260,9 +375,9 @@
     BuiltChunk& built = **result;
     w.resource_mut<core::TerrainHeights>().tiles[key] = std::move(built.heights);
     ChunkEntities entities;
-    entities.terrain = spawn_surface(w, key, std::move(built.terrain), terrain, Surface::Terrain);
-    if (built.water) entities.water = spawn_surface(w, key, std::move(*built.water), water, Surface::Water);
-    if (built.river) entities.river = spawn_surface(w, key, std::move(*built.river), river, Surface::River);
+    entities.terrain = spawn_surface(w, key, std::move(built.terrain), materials, Surface::Terrain, now);
+    if (built.water) entities.water = spawn_surface(w, key, std::move(*built.water), materials, Surface::Water, now);
+    if (built.river) entities.river = spawn_surface(w, key, std::move(*built.river), materials, Surface::River, now);
     if (built.trees) {
       w.resource_mut<PendingTreeLayers>().layers.push_back({std::move(*built.trees), key, built.winter});
     }
